The behaviour options page does not explain itself. While "OneClickSel" or "AutoSel" holds another box, that box is greyed out and may show the opposite of its stored value, with no hint of the cause or of what returns later. The initial values are not shown either, so users cannot tell what a reset would change.

Please add tool tips. Each option should give its initial value. A held box should also name the options holding it and the value it returns to. The reset button should list what would change. States, stored values and the reset question stay as they are.

The page keeps two things for each dependent box: the value of its key in scratch_, and what the control shows while another option holds it. ShowDependencies decides the second. With oneClickSel on, AutoSel is disabled and ticked whatever scratch_.autoSel says. With oneClickSel or autoSel on, CursorInit is disabled and cleared whatever scratch_.cursorInit says.

This is correct as behaviour, but it is silent. The user sees a grey box whose tick may contradict the choice made earlier, and the only explanation is in the source comments, such as those in the header and above ShowDependencies. The initial values have the same problem: nothing in the controls says what they are, so the effect of the reset button has to be guessed.

Tool tips suit this well. They take no room in a layout that already stacks three radio buttons, twelve check boxes and a button, and they leave the labels and their mnemonics alone. Qt also delivers tool tip events to disabled widgets, which matters here because the held boxes are the ones that most need an explanation. Longer labels or an extra text line under each held box would make the page jump whenever OneClickSel is clicked.

The main design question is where the reason for a hold comes from. The conditions are now two local booleans, oneClick and cursorHeld. I could keep them and build the texts beside them, but then every dependency would be written twice, once for the state and once for the explanation, and the two could drift apart. I prefer one small table, kHoldRules, in which each rule gives the held box, its holder and the state shown meanwhile. ActiveHolds picks the rules in force for one box, and both the state and the tool tip are derived from its answer.

The table must reproduce today's conditions exactly. AutoSel has one rule, with OneClickSel as the holder, and shows ticked. CursorInit has two rules, with OneClickSel and AutoSel as holders, and both show it cleared. The present cursorHeld tests scratch_.autoSel, the stored key, and not the tick on the AutoSel box. ActiveHolds also reads the holder's key from the values, so an AutoSel box that is ticked only because it is held does not count as a holder itself.

ShowDependencies then walks all the options instead of two named boxes. A box with no active rule is enabled and shows its stored value, and a held box is disabled and shows the state from its rule. That makes the loop in FillControls redundant, since it enables every box and ticks it from scratch_ just before the same work is done again. I drop that loop and correct the comment above FillControls, which describes the two-step order. A box held under earlier values still becomes enabled again, because every call sets the enabled state of every box.

Walking every box is also safe after a click. ReadControls stores the state of each enabled box in scratch_, so putting that value back into the box changes nothing visible. setChecked still emits no clicked signal, so refreshing the controls cannot look like a user's action.

Take oneClickSel 1, autoSel 0 and cursorInit 1. Under the present lines AutoSel is disabled and ticked, CursorInit is disabled and cleared, and neither has a tool tip. Under the new lines the states are the same. The AutoSel tool tip names the OneClickSel option as the holder and gives オフ as the value after release. The CursorInit tool tip also names only OneClickSel, and gives オン as the value after release.

Now take the same values with autoSel 1. CursorInit is held by both options, and its tool tip names both. That is the useful answer, because clearing OneClickSel alone would leave CursorInit held by AutoSel. Naming only the first holder would send the user to one box and then surprise them with another.

The reset button's tool tip compares the stored keys with the reset values, not the ticks on screen. In the first example, if the reset value of both keys is 0, it lists OneClickSel and CursorInit as going to オフ, plus any other option away from its initial value. It leaves out AutoSel, whose stored value is already 0 although the box shows ticked. I compare on and off rather than raw integers, because a stored 2 looks the same to the user as a stored 1. When no option differs, the text says that everything is at its initial value.

The scroll mode is a single choice, so all three radio buttons carry the same text, naming the mode that kDefaultScrollMode selects. That text does not depend on the values and can be set when the buttons are created. In the reset list the scroll mode appears only when scratch_.scrollMode differs from that default, and the line gives the mode it would go back to. FillControls calls ShowDependencies at its end, and the click handler most likely does so after reading the controls, so the list should follow a change of the radio buttons too.

The texts need the option names, and the labels in the tables contain mnemonics such as "(&S)". In a tool tip that marker would appear literally. PlainLabel removes the four characters starting at "(&" and trims the result, which works both for labels with a space before the marker and for labels without one. Taking the names from the same tables avoids a second set of names to maintain.

The question that the reset asks stays untouched. Putting the list of changes into the box would be another option, but it would alter a text that tests or users may depend on, and the tool tip already gives the information before the button is pressed. The page also keeps its public interface: the settings sheet constructs it with the controller, the two sets of values and the services, and that remains enough.

A test should pin the states for all four combinations of oneClickSel and autoSel, with cursorInit at 1, so that the table is shown to match the old conditions. It should check that a held box's tool tip names exactly its active holders and the stored value, and that the holder lines disappear once the hold ends. For the reset button, it should check the text with all initial values, after one option is changed, and after only the scroll mode is changed. Finally, constructing the page must not emit modified.

@@ -3,16 +3,21 @@
  * kBoxes and kScrollModes tables, which creation, filling, reading, reset and comparison all walk
  * in the same order. Clicks read the controls into scratch_, apply the dependencies again and mark
  * the page modified when the thirteen keys changed; Apply copies them into live_ and notifies the
- * controller when they differed.
+ * controller when they differed. Tool tips give the initial values, what holds a box that cannot
+ * be changed, and what the reset button would change.
  */
 #include "ui/settings/GeneralSettingsPage.h"
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/CatalogController.h"
 #include "app/SettingsValues.h"
@@ -70,6 +75,21 @@
 
 constexpr int kDefaultScrollMode = 0;
 
+// While the holder's key is on, the held box cannot be changed and shows `shownAs` instead of the
+// value of its own key.
+struct HoldRule {
+  int heldId;
+  int holderId;
+  bool shownAs;
+};
+
+// Both ids of a rule stand in kBoxes; the rules of one held box agree on shownAs.
+constexpr HoldRule kHoldRules[] = {
+    {IDC_CFG_AUTO_SEL, IDC_CFG_ONE_CLICK_SEL, true},
+    {IDC_CFG_CURSOR_INIT, IDC_CFG_ONE_CLICK_SEL, false},
+    {IDC_CFG_CURSOR_INIT, IDC_CFG_AUTO_SEL, false},
+};
+
 // The thirteen keys of the page.
 bool SameOptions(const SettingsValues& a, const SettingsValues& b) {
   // Keys of other pages are not compared, so their differences never mark this page modified.
@@ -81,6 +101,73 @@
 void CopyOptions(const SettingsValues& from, SettingsValues& to) {
   to.scrollMode = from.scrollMode;
   for (const OptionBox& box : kBoxes) to.*box.key = from.*box.key;
+}
+
+// The id must be one of kBoxes.
+const OptionBox& OptionById(int id) {
+  return *std::find_if(std::begin(kBoxes), std::end(kBoxes),
+                       [id](const OptionBox& box) { return box.id == id; });
+}
+
+// The rules that hold the option's box under these values; empty when the user may change it.
+// The holders count by their stored keys, not by what their boxes show.
+std::vector<const HoldRule*> ActiveHolds(const OptionBox& option, const SettingsValues& values) {
+  std::vector<const HoldRule*> holds;
+  for (const HoldRule& rule : kHoldRules) {
+    if (rule.heldId == option.id && values.*OptionById(rule.holderId).key != 0) {
+      holds.push_back(&rule);
+    }
+  }
+  return holds;
+}
+
+// A label without its "(&X)" mnemonic, to name the option inside a text.
+QString PlainLabel(const char* text) {
+  QString label = QString::fromUtf8(text);
+  const auto mnemonic = label.indexOf(QLatin1String("(&"));
+  if (mnemonic >= 0) label.remove(mnemonic, 4);
+  return label.trimmed();
+}
+
+QString OnOffText(bool on) { return QString::fromUtf8(on ? "オン" : "オフ"); }
+
+QString BulletLine(const QString& text) { return QString::fromUtf8("・") + text; }
+
+// The same for all the radio buttons: they are one option.
+QString ScrollModeToolTip() {
+  return QString::fromUtf8("初期値：") + PlainLabel(kScrollModes[kDefaultScrollMode].text);
+}
+
+// The initial value; for a held box also its holders and the value it shows once released.
+QString BoxToolTip(const OptionBox& option, bool storedOn,
+                   const std::vector<const HoldRule*>& holds) {
+  QStringList lines;
+  lines << QString::fromUtf8("初期値：") + OnOffText(option.resetValue != 0);
+  if (!holds.empty()) {
+    lines << QString::fromUtf8("次の設定がオンの間は変更できません：");
+    for (const HoldRule* rule : holds) {
+      lines << BulletLine(PlainLabel(OptionById(rule->holderId).text));
+    }
+    lines << QString::fromUtf8("解除後の値：") + OnOffText(storedOn);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The options that a reset would change, each with the value it would get.
+QString ResetToolTip(const SettingsValues& values) {
+  QStringList lines;
+  if (values.scrollMode != kDefaultScrollMode) {
+    lines << BulletLine(QString::fromUtf8("スクロール方式 → ") +
+                        PlainLabel(kScrollModes[kDefaultScrollMode].text));
+  }
+  for (const OptionBox& box : kBoxes) {
+    const bool resetOn = box.resetValue != 0;
+    if ((values.*box.key != 0) == resetOn) continue;
+    lines << BulletLine(PlainLabel(box.text) + QString::fromUtf8(" → ") + OnOffText(resetOn));
+  }
+  if (lines.isEmpty()) return QString::fromUtf8("すべて初期値になっています");
+  lines.prepend(QString::fromUtf8("初期化で変わる設定："));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -101,6 +188,7 @@
   for (int i = 0; i < kScrollModeCount; ++i) {
     scrollModes_[i] = new QRadioButton(QString::fromUtf8(kScrollModes[i].text), this);
     SetControlId(scrollModes_[i], kScrollModes[i].id);
+    scrollModes_[i]->setToolTip(ScrollModeToolTip());
   }
   for (int i = 0; i < kBoxCount; ++i) {
     boxes_[i] = new QCheckBox(QString::fromUtf8(kBoxes[i].text), this);
@@ -137,19 +225,15 @@
   return nullptr;
 }
 
-// Every box is enabled again before ShowDependencies disables the held ones, so a box held under
-// earlier values does not stay disabled. setChecked emits no clicked, so filling never marks the
-// page modified.
+// ShowDependencies sets the tick and the enabled state of every box, so a box held under earlier
+// values does not stay disabled. setChecked emits no clicked, so filling never marks the page
+// modified.
 void GeneralSettingsPage::FillControls() {
   // A mode the program does not know shows, and is kept, as the first one.
   if (scratch_.scrollMode < 0 || scratch_.scrollMode >= kScrollModeCount) {
     scratch_.scrollMode = kDefaultScrollMode;
   }
   scrollModes_[scratch_.scrollMode]->setChecked(true);
-  for (int i = 0; i < kBoxCount; ++i) {
-    boxes_[i]->setEnabled(true);
-    boxes_[i]->setChecked(scratch_.*kBoxes[i].key != 0);
-  }
   ShowDependencies();
 }
 
@@ -157,14 +241,16 @@
 // disabled and cleared, while scratch_ keeps 0 and 1 because ReadControls skips disabled boxes;
 // clearing OneClickSel then shows AutoSel unticked and CursorInit ticked again.
 void GeneralSettingsPage::ShowDependencies() {
-  QCheckBox* autoSel = Box(IDC_CFG_AUTO_SEL);
-  QCheckBox* cursorInit = Box(IDC_CFG_CURSOR_INIT);
-  const bool oneClick = scratch_.oneClickSel != 0;
-  autoSel->setEnabled(!oneClick);
-  autoSel->setChecked(oneClick || scratch_.autoSel != 0);
-  const bool cursorHeld = oneClick || scratch_.autoSel != 0;
-  cursorInit->setEnabled(!cursorHeld);
-  cursorInit->setChecked(!cursorHeld && scratch_.cursorInit != 0);
+  for (const OptionBox& option : kBoxes) {
+    const bool storedOn = scratch_.*option.key != 0;
+    const std::vector<const HoldRule*> holds = ActiveHolds(option, scratch_);
+    QCheckBox* box = Box(option.id);
+    box->setEnabled(holds.empty());
+    box->setChecked(holds.empty() ? storedOn : holds.front()->shownAs);
+    box->setToolTip(BoxToolTip(option, storedOn, holds));
+  }
+  // By the stored values: a held box may show something else.
+  reset_->setToolTip(ResetToolTip(scratch_));
 }
 
 // Disabled boxes are skipped so a held box keeps its stored key; the radios share a parent, so at
